The in-memory submenu in the menu tests miscounts its appends: those made while no failure is planned are left out, so the count a test bases its failure point on is wrong. Make it count every attempted append, and have the rebuild test check that.

MemorySubmenu::append increments appends inside the condition `fail_at && appends++ == *fail_at`. While fail_at is unset, && short-circuits and the increment never runs. The counter therefore holds the attempts made since a failure was planned, although its name promises the appends made on the submenu. The comments in both tests have to explain that appends is still 0 after successful rebuilds, which shows how easily a test author can be misled.

The present tests pass because they set fail_at relative to appends, and a relative offset lands correctly under either way of counting. An absolute number does not. Suppose three appends succeed and a test then sets fail_at to 3, meaning the fourth append. Today appends is 0 at that point, so three more appends succeed and the seventh overall fails. With an unconditional count, appends is 3 and the very next append fails, as intended.

I take the number of the attempt first, in a local, and compare it with fail_at afterwards. Keeping the short circuit and only documenting it would leave a counter that no test can check against the work done. Resetting the counter whenever a failure is planned would need a setter, and it would still lose the total. The failing attempt keeps counting, so one value of fail_at still refuses a single append and later ones go through.

The rebuild test should pin the total down. Its three successful rebuilds append 1, 4 and 9 items, so appends must be 14 before the failure is planned; today it is 0. fail_at then becomes 15 instead of 1, x is still appended and y still fails. Afterwards the count must be 16, because the refused y counts and z is never tried. In the command test, appends is 3 after the rebuild with One.mp3, so fail_at becomes 3 and the first append of the next rebuild still fails with the same message. The comments that speak of a zero counter become false and need rewording.

@@ -44,10 +44,11 @@
     return {};
   }
   Status append(std::shared_ptr<NativeMenuItem> item) override {
-    // The counter moves only while fail_at is set, because && stops at an unset fail_at; each
-    // attempt counts, the failing one included, so with fail_at = 1 the append numbered 0 succeeds
-    // and the one numbered 1 fails.
-    if (fail_at && appends++ == *fail_at) return fail("menu append failed");
+    // Every attempt counts, the failing one included and whether or not fail_at is set, so fail_at
+    // numbers the appends over the submenu's whole life: with fail_at = 1 the append numbered 0
+    // succeeds and the one numbered 1 fails.
+    const int attempt = appends++;
+    if (fail_at && attempt == *fail_at) return fail("menu append failed");
     // The cast relies on every appended item having come from this submenu's make_item or
     // make_separator.
     entries.push_back(std::static_pointer_cast<MemoryItem>(item));
@@ -213,14 +214,19 @@
   EXPECT_EQ(shown[6], "recent_file_6|g|on");
   EXPECT_EQ(shown[7], "---");
 
+  // The three rebuilds so far appended 1, 4 and 9 items, counted though no failure was planned.
+  EXPECT_EQ(menu.appends, 14);
+
   // A failed append ends the rebuild; what was done stays.
   menu.fail_at = menu.appends + 1;
-  // appends is still 0 here, since fail_at was never set, so fail_at becomes 1: x is appended and
-  // y fails; the nine old items were already removed, which leaves x alone.
+  // fail_at is the second append of this rebuild: x is appended and y fails; the nine old items
+  // were already removed, which leaves x alone.
   Status failed = rebuild_recent_submenu(menu, {"x", "y", "z"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "menu append failed");
   EXPECT_EQ(menu.shown(), std::vector<std::string>{"recent_file_0|x|on"});
+  // The refused y counts as an attempt; z was never tried.
+  EXPECT_EQ(menu.appends, 16);
 }
 
 TEST(CoreMenuCommands, TheSlotsStayEmptyHereAndTheCommandsWorkOnFilledOnes) {
@@ -235,8 +241,8 @@
   // the command reached it.
   EXPECT_EQ(h.call("rebuild_recent_menu", R"({"paths":["/b/One.mp3"]})"), answer("null"));
   EXPECT_EQ(submenu->shown(), (std::vector<std::string>{"recent_file_0|One.mp3|on", "---", "recent_clear|Clear Recent|on"}));
-  // appends is 0, so the first append of the next rebuild, the empty-list placeholder, fails and
-  // the command rejects with the submenu's message.
+  // appends is 3 after the rebuild above, so fail_at names the first append of the next one: the
+  // empty-list placeholder fails and the command rejects with the submenu's message.
   submenu->fail_at = submenu->appends;
   EXPECT_EQ(h.call("rebuild_recent_menu", R"({"paths":[]})"), reject("menu append failed"));
 
